The starting-value tests are hard to read because every 1-based int index into a series or into the model's slot arrays is wrapped in its own `std::size_t` cast. The recursion in the Hannan-Rissanen regression test takes three lines for a one-line formula, and the lookup of the MA slot is spelled out in full each time it is needed. I would like the test bodies to read like the formulas in their comments, without these casts. A wrong index past either end of a series should also fail instead of reading stray memory. The checks, their expected values and the test data must stay as they are.

The arrays in these tests count from 1 and leave slot 0 unused, and the indices into them are plain `int`. The containers underneath are `std::vector` and `std::array`, which take `std::size_t`, so the present code converts at each access. The conversion is harmless, but it is repeated so often that it hides the arithmetic the tests exist to state.

The recursion in the regression test shows this best. The intended formula is z(t) = 0.5 z(t-1) + 0.3 z(t-12) - 0.15 z(t-13), and what stands there is four casts spread over two continuation lines. To check that the lags are 1, 12 and 13, a reader has to pick them out from between the casts. In the innovations test, the sums `sxy` and `sxx` have the same trouble: each product carries two conversions.

The slot lookup is a second form of the same problem. To find the coefficient of the MA factor, the code takes `rgmdsc.kptr[2]`, subtracts 1, casts, indexes `rgmdsc.fptr`, casts the result again, and indexes `armfix` or `armcof` with it. The test about first and later calls writes this whole chain three times within six lines, and the parameter-vector test writes it once more. Nothing in the chain says that it means the first lag slot of the first MA factor.

I want each conversion in one place, behind a name that says what is being indexed. For the series I add a small `Series` class at the top of the anonymous namespace. It takes the length n and a start value, allocates n + 1 values, and has an `operator[]` that takes an `int`. Its `data()` points to slot 0, which is what `hrinit` expects of its `z` argument, so the `hrinit` calls do not change.

For the model store I add three static members to the `Setmdl` fixture. `ma_slot()` gives the slot number, while `slot_coef(s)` and `slot_fixed(s)` give references to the coefficient and the fixed flag of a slot. They return references because the tests both set the flags and read the coefficients. The fixture is the right home for them, since they only make sense once a model has been set up there.

A simpler alternative is a single free function that takes any container and an `int`. It would remove the casts too, but the recursion would become a row of nested calls instead of `z[t - 1]`, and the n + 1 sizing would still be repeated in each declaration. Making the loop counters `std::size_t` does not work well either, because `t` also enters the floating-point expressions, and the slot numbers in the store are `int` anyway. Keeping bracket notation is worth a dozen lines of class.

I have the new accessors use `at()` rather than the unchecked `operator[]` of the containers. Suppose someone later starts the second loop at t = 12. Then `z[t - 13]` asks for index -1, which the present cast turns into a huge unsigned number, and the read is undefined behaviour. With `at()` the same index raises `std::out_of_range` and the test fails. An index of n + 1 is caught in the same way. Index 0 is still accepted, because slot 0 exists, so a loop starting at t = 13 would quietly read the start value there, as it does now.

The data handed to the regression must not move, because the expected coefficients are checked to 1e-8. At t = 14 the present code adds 0.5 times element 13 and 0.3 times element 2, then subtracts 0.15 times element 1. With z(13) about 1.671, z(2) about 0.916 and z(1) about 1.164, the result is about 0.936. The new line reads the same three elements and combines them in the same order, so it gives the same double.

The constant series in the singular case needs a little care. The present vector holds 81 values of 1.0, slot 0 included. `Series c(n, 1.0)` fills all n + 1 values with the start value, so with n = 80 the contents are identical and the case still expects `info` to be 2. The zero-filled series work the same way through the default start value of 0.0.

In the test of the later calls, the order of the steps matters and I keep it. The coefficient is set to 0.96 before the slot is marked fixed, because the `coefs` helper of the shared fixture skips fixed slots. After `setmdl` the coefficient is still expected to be exactly 0.96, and the flag is cleared once `setmdl_reset()` has been called. I call `ma_slot()` at each use instead of storing the number, so the slot is still looked up from the store at the same moments as today.

For a model with one regular difference and one MA term, `kptr[2]` should be 2, and `fptr[1]` then gives the slot after the single differencing slot, which is slot 2. Both the present chain and `ma_slot()` arrive at that number, since the helper contains the same expression. In the parameter-vector test the model also has a seasonal MA factor. The nonseasonal one is probably stored first, as the existing comment there implies, and the helper relies on that exactly as the current line does.

No new test is needed, because the behaviour under test does not change and the existing checks pin the outcome: 0.4 for the coefficient left out of the parameter vector, 0.96 for the fixed factor, and the regression coefficients within their tolerances. No further include is required either, since `<vector>` and `<array>` are already in use here. The names are local to this test, inside the anonymous namespace or the fixture, so they cannot clash at link time with other tests.

@@ -20,9 +20,35 @@
 
 using namespace hv;
 
+// A series z(1..n), every value v to start with, indexed by int as the
+// formulas of the tests are.  Slot 0 is there but unused, and data()
+// points to it, as the routines want their arrays.  The index is checked
+// by at(), so that a lag reaching outside the array fails the test.
+class Series {
+ public:
+  explicit Series(int n, double v = 0.0) : v_(static_cast<std::size_t>(n) + 1, v) {}
+  double& operator[](int t) { return v_.at(static_cast<std::size_t>(t)); }
+  const double* data() const { return v_.data(); }
+
+ private:
+  std::vector<double> v_;
+};
+
 class Setmdl : public estfix::EstTest {
  protected:
   std::array<double, PLAG + 1> x{};
+  // The first lag slot of the model's first MA factor.
+  static int ma_slot() {
+    return rgmdsc.fptr.at(static_cast<std::size_t>(rgmdsc.kptr[2] - 1));
+  }
+  // The coefficient of lag slot s, to read or to set.
+  static double& slot_coef(int s) {
+    return rgmnum.armcof.at(static_cast<std::size_t>(s));
+  }
+  // The fixed flag of lag slot s, to read or to set.
+  static bool& slot_fixed(int s) {
+    return rgmdsc.armfix.at(static_cast<std::size_t>(s));
+  }
   void ma1(double th, bool exar = true) {
     model(0, 1, 1, 0, 0, 0, 12, exar, true, std::vector<double>(40, 1.0));
     coefs({th});
@@ -42,8 +68,8 @@
   model(1, 1, 1, 0, 1, 1, 12, true, true, std::vector<double>(40, 1.0));
   coefs({0.3, 0.4, 0.5});
   // The nonseasonal MA slot fixed.
-  const int s = rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.kptr[2] - 1)];
-  rgmdsc.armfix[static_cast<std::size_t>(s)] = true;
+  const int s = ma_slot();
+  slot_fixed(s) = true;
   bool lfail = false;
   setmdl(x.data(), lfail);
   EXPECT_EQ(rgmdsc.nestpa, 2);
@@ -54,7 +80,7 @@
   x[2] = 0.2;
   putprm(x.data());
   EXPECT_EQ(free_coefs(), (std::vector<double>{0.1, 0.2}));
-  EXPECT_EQ(rgmnum.armcof[static_cast<std::size_t>(s)], 0.4);
+  EXPECT_EQ(slot_coef(s), 0.4);
 }
 
 TEST_F(Setmdl, MaInsideStopsTheRun) {
@@ -103,12 +129,12 @@
   EXPECT_NEAR(free_coefs()[0], 0.864, 1e-15);
   // A fixed factor is never changed.
   coefs({0.96});
-  rgmdsc.armfix[static_cast<std::size_t>(rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.kptr[2] - 1)])] = true;
-  setmdl(x.data(), lfail);
-  EXPECT_EQ(rgmnum.armcof[static_cast<std::size_t>(rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.kptr[2] - 1)])], 0.96);
+  slot_fixed(ma_slot()) = true;
+  setmdl(x.data(), lfail);
+  EXPECT_EQ(slot_coef(ma_slot()), 0.96);
   // The next specification's run starts with a first call again.
   setmdl_reset();
-  rgmdsc.armfix[static_cast<std::size_t>(rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.kptr[2] - 1)])] = false;
+  slot_fixed(ma_slot()) = false;
   coefs({1.0});
   lfail = true;
   setmdl(x.data(), lfail);
@@ -145,11 +171,9 @@
 // the first two (the negatives of the store's coefficients).
 TEST_F(Setmdl, HannanRissanenRegression) {
   const int n = 80;
-  std::vector<double> z(n + 1, 0.0);
-  for (int t = 1; t <= 13; ++t) z[static_cast<std::size_t>(t)] = std::sin(1.3 * t) + 0.2 * t;
-  for (int t = 14; t <= n; ++t)
-    z[static_cast<std::size_t>(t)] = 0.5 * z[static_cast<std::size_t>(t - 1)] + 0.3 * z[static_cast<std::size_t>(t - 12)] -
-                                     0.15 * z[static_cast<std::size_t>(t - 13)];
+  Series z(n);
+  for (int t = 1; t <= 13; ++t) z[t] = std::sin(1.3 * t) + 0.2 * t;
+  for (int t = 14; t <= n; ++t) z[t] = 0.5 * z[t - 1] + 0.3 * z[t - 12] - 0.15 * z[t - 13];
   std::array<double, 10> par{};
   std::array<double, 4> r{};
   int nrow = 0, info = -1;
@@ -161,7 +185,7 @@
   EXPECT_NEAR(par[1], -0.5, 1e-8);
   EXPECT_NEAR(par[2], -0.3, 1e-8);
   // A regression on a constant series is singular.
-  std::vector<double> c(n + 1, 1.0);
+  const Series c(n, 1.0);
   hrinit(3, c.data(), r.data(), par.data(), 1, 1, 0, 0, 0, 2, 12, n, nrow, 0, info);
   EXPECT_EQ(info, 2);
 }
@@ -172,8 +196,8 @@
 // checked against the same regression built here.
 TEST_F(Setmdl, HannanRissanenInnovations) {
   const int n = 60;
-  std::vector<double> z(n + 1, 0.0);
-  for (int t = 1; t <= n; ++t) z[static_cast<std::size_t>(t)] = std::sin(0.9 * t) + std::cos(0.31 * t * t);
+  Series z(n);
+  for (int t = 1; t <= n; ++t) z[t] = std::sin(0.9 * t) + std::cos(0.31 * t * t);
   std::array<double, 5> r{0.0, 0.6, 0.36, 0.216, 0.1296};
   acfsto.wrt = true;
   acfsto.acfvar = 2.0;
@@ -183,13 +207,13 @@
   ASSERT_EQ(info, 0);
   EXPECT_EQ(nrow, n - 1);
   // z(t) on a(t-1), a(t) = z(t) - 0.6 z(t-1) (a(1) = z(1)).
-  std::vector<double> a(n + 1, 0.0);
+  Series a(n);
   a[1] = z[1];
-  for (int t = 2; t <= n; ++t) a[static_cast<std::size_t>(t)] = z[static_cast<std::size_t>(t)] - 0.6 * z[static_cast<std::size_t>(t - 1)];
+  for (int t = 2; t <= n; ++t) a[t] = z[t] - 0.6 * z[t - 1];
   double sxy = 0.0, sxx = 0.0;
   for (int t = 2; t <= n; ++t) {
-    sxy += a[static_cast<std::size_t>(t - 1)] * z[static_cast<std::size_t>(t)];
-    sxx += a[static_cast<std::size_t>(t - 1)] * a[static_cast<std::size_t>(t - 1)];
+    sxy += a[t - 1] * z[t];
+    sxx += a[t - 1] * a[t - 1];
   }
   EXPECT_NEAR(par[1], sxy / sxx, 1e-10);
 }
